When `add` or `path` finds no folder for the domain, the tool prints only `{"error":"no folder"}`, even if the domain is switched off or the platform refuses to serve it. The user then looks for a missing folder instead of switching the domain back on. In that case the answer should keep its error text and also carry `enabled` as false and the `reason`, as a successful `add` already does. If the domain is usable, unlisted, or cannot be checked in time, the answer stays as it is. The failing command may take longer because it checks first.

Both `addCommand` and `pathCommand` answer `errorOutput("no folder")` in two situations: when `managerForDomain` gives no manager, and when `userPath` comes back without a path. The text is the same in both, and nothing else is printed. The completion in `userPath` also drops the error that the platform sends with the missing path, so the cause is lost before either command could report it.

The gap is most visible in `addCommand`. After it has a path, it lists the domains, calls `domainUsable` and sets `enabled` and, where there is one, `reason`. That information is only gathered once the path exists. A domain that is switched off or refused is probably the very domain for which the platform gives no path, so the command returns before it reaches the code that would explain the failure. `pathCommand` never asks about usability at all.

I want the existing error to stay the headline. The exit status depends only on the presence of the key `error`, and a script may compare its text, so replacing "no folder" with the reason would break such a script for little gain. Adding `enabled` and `reason` beside the error is compatible with any caller that reads keys, and it reuses names that the success answer of `add` already has.

One alternative is to pass the platform's error out of `userPath`. Its declared result is a `Waited<std::optional<std::string>>`, which has no room for an error, and changing that would reach beyond this file. It would also not help when there is no manager, because then `userPath` is never called. Asking `domainUsable` covers both situations with the same question, so the dropped error can stay dropped, and the comment there only has to say where the cause is looked up.

Another alternative is to check usability before asking for the path. That would make every successful `path` call pay for a listing and usually a working-set signal, and it would change the order of platform calls in `add`. It would also raise the question of what to do when an unusable domain still has a path. Checking only after the folder turns out to be missing leaves every successful run of `path` alone and keeps the sequence of calls of a successful `add`.

The listing followed by the usability check now has two users, so I put it in `listedUsability`. It returns a time-out, an empty optional when our domain is not in the listing, or the `DomainUsability`. `setUsability` writes the two keys, so the success answer and the failure answer cannot drift apart. `noFolderOutput` combines them, and all four "no folder" returns go through it. The success half of `addCommand` uses the same two helpers and still answers with a time-out when the listing or the check does not finish.

Take `path` on a domain for which `userPath` gives nothing and `domainUsable` gives `enabled` false with the reason "domainDisabled". The present lines print `{"error":"no folder"}`. The new lines start from the same error object, then set the two keys, and print `{"error":"no folder","enabled":false,"reason":"domainDisabled"}`. `Output` keeps insertion order, so `error` comes first. `add` gives the same object for the same situation once the domain has been added.

Now take a domain that is usable but still has no folder. `listedUsability` gives `enabled` true, `noFolderOutput` sets nothing, and the answer stays `{"error":"no folder"}`. I deliberately leave out `"enabled":true` here: it would not explain the failure, and it would alter an answer that is already correct. A domain that is not registered behaves the same way, because the optional is empty.

Time-outs need a different treatment on the failure side. Once the folder is known to be missing, the command has its answer, and the extra question only serves to explain it. If the listing or the signal does not finish in its budget, `noFolderOutput` therefore returns the plain error instead of `timeoutOutput()`. Turning a definite "no folder" into "timeout" would replace a fact with something less useful. A time-out of `userPath` itself is still reported as a time-out, since in that case nothing is known about the folder.

An error in the listing needs no special branch. `OurDomain` carries the domain separately from the error, so a listing that names our domain and also fails is still good enough to check it. If the domain did not arrive, there is nothing to add. The success path of `add` already looks only at `listing->domain`, and sharing the helper keeps it that way.

The cost falls on the failing commands. They now make a listing call and, if the user has left the domain enabled and a manager exists, send a working-set signal. With the default budget of 25 seconds for each wait, a silent platform can hold the answer back for up to roughly 50 seconds more. I accept that because it happens only after a failure, and a platform that answers normally should add very little. The signal only asks the platform to look for changes, and a successful `add` already sends it under the same conditions.

Tests should pin down `path` and `add` with a missing path and a switched-off domain, checking the whole `Output` so that the order of the keys is covered. The same pair without a manager is worth having, because it takes the other return. Further cases are a usable domain, an unlisted domain, and a listing that never completes, each of which must give only the "no folder" error. For a domain that the user left on but the platform refuses, the signal's domain-disabled error should appear as `reason`. Finally, a successful `add` should give the same output as before, including the time-out when its listing hangs.

@@ -4,7 +4,8 @@
  * shared cells and then calls done; when the wait ends, the command reads the cells and builds its
  * Output. A Waited without a value becomes {"error":"timeout"}, while an Error in the cells is the
  * platform's own answer. The queries ourDomain, domainUsable and userPath pass a time-out up
- * unchanged and leave the wording to the command.
+ * unchanged and leave the wording to the command. The answer "no folder" also says that the domain
+ * is disabled, and why, when the platform can still be asked about that.
  */
 #include "tool/domain_commands.h"
 
@@ -56,6 +57,34 @@
   // cases alike.
   if (named == nullptr || !named->resolvable) return std::nullopt;
   return named->code;
+}
+
+// Sets the keys by which an answer tells whether the domain can be used.
+void setUsability(Output& output, const DomainUsability& usability) {
+  output.set("enabled", usability.enabled);
+  if (usability.reason) output.set("reason", *usability.reason);
+}
+
+// Whether the tool's domain can be used, or nothing when the platform does not list it.
+Waited<std::optional<DomainUsability>> listedUsability(ToolContext& context) {
+  auto listing = ourDomain(context);
+  if (!listing) return std::unexpected(listing.error());
+  // The listing's error is not looked at: a domain that did arrive can be checked all the same.
+  if (!listing->domain) return std::nullopt;
+  auto usability = domainUsable(context, *listing->domain);
+  if (!usability) return std::unexpected(usability.error());
+  return std::move(*usability);
+}
+
+// The answer for a domain without a folder. A disabled domain is the likely cause that the user can
+// do something about, so it is named beside the error.
+Output noFolderOutput(ToolContext& context) {
+  Output output = errorOutput("no folder");
+  auto usability = listedUsability(context);
+  // A time-out is not passed on here: that the folder is missing is already certain, and only the
+  // explanation is lost. A usable domain explains nothing, so it adds no keys either.
+  if (usability && *usability && !(*usability)->enabled) setUsability(output, **usability);
+  return output;
 }
 
 }  // namespace
@@ -109,7 +138,8 @@
   auto cells = std::make_shared<PathCell>();
   auto waited = context.wait([&](Done done) {
     // The call's error is dropped: callers answer "no folder" for a missing path, whatever the
-    // cause.
+    // cause. Whether the domain itself is to blame they learn from domainUsable, which also
+    // serves when there is no manager to call this on.
     manager.getUserVisibleURL(NSFileProviderRootContainerItemIdentifier,
                               [cells, done](std::optional<std::string> path, std::optional<Error>) {
                                 cells->path = std::move(path);
@@ -154,21 +184,16 @@
 
   // The domain has been added by now, and the failures below do not undo that.
   std::shared_ptr<FileProviderManager> manager = context.managers().managerForDomain(context.domain());
-  if (!manager) return errorOutput("no folder");
+  if (!manager) return noFolderOutput(context);
   auto path = userPath(context, *manager);
   if (!path) return timeoutOutput();
-  if (!*path) return errorOutput("no folder");
+  if (!*path) return noFolderOutput(context);
   Output output{{"path", **path}};
 
-  auto listing = ourDomain(context);
-  if (!listing) return timeoutOutput();
+  auto usability = listedUsability(context);
+  if (!usability) return timeoutOutput();
   // When the domain is not in the listing, the path is printed alone, without "enabled".
-  if (listing->domain) {
-    auto usability = domainUsable(context, *listing->domain);
-    if (!usability) return timeoutOutput();
-    output.set("enabled", usability->enabled);
-    if (usability->reason) output.set("reason", *usability->reason);
-  }
+  if (*usability) setUsability(output, **usability);
   return output;
 }
 
@@ -194,10 +219,11 @@
 
 Output pathCommand(ToolContext& context) {
   std::shared_ptr<FileProviderManager> manager = context.managers().managerForDomain(context.domain());
-  if (!manager) return errorOutput("no folder");
+  if (!manager) return noFolderOutput(context);
   auto path = userPath(context, *manager);
   if (!path) return timeoutOutput();
-  if (!*path) return errorOutput("no folder");
+  // Usability is asked about only on this failure, so that a path that is found costs one call.
+  if (!*path) return noFolderOutput(context);
   return Output{{"path", **path}};
 }
 
